When a test's program cannot be started, the result holds only a number. A missing executable gives status 127 and a working folder that cannot be entered gives 126, both with empty error output. A failed pipe or fork gives -1 and no text. Please make the program's error output say what could not be done, with the program or folder where one is involved, and the system's reason. If the file exists but its interpreter is probably missing, say so. Statuses must stay the same, and programs that do start must gain no text. spawn may return only once the start has succeeded or failed.

The child branch of spawn has two ways to fail before it becomes the program. If chdir fails it calls _exit(126), and if execve returns it calls _exit(127). In both cases errno holds the exact cause at that moment, and the cause is thrown away with the process. Nothing is written to the redirected standard error, so the parent learns a number and no more.

The failures in run are quieter still. If one of the three pipe2 calls fails, or if spawn returns a negative pid, run returns an empty RunResult. Its status is -1 and its err is an empty string, so these two failures cannot be told apart.

This matters because tests already rely on the error text when something goes wrong. The link server test, for example, streams server.out() and server.err() into its failed expectation. If the server binary is absent, that expectation shows 127 against 0 and no explanation. The status is also ambiguous, since a program may itself exit with 127.

The natural place for the reason is therefore the program's own standard error. RunResult already has err, and Background keeps the program's output in files, so no declaration has to change. Whoever prints err on failure gets the explanation without touching the test. A new field in RunResult would be more explicit, but it needs the header, and each test would have to learn to print it.

The simplest approach would be to format the message in the child, just before _exit. I do not want that, because the existing comment says that the arrays are built before fork so that the child makes only a few system calls. In a process with several threads, a forked child can inherit a locked allocator, and both strerror and std::string may need the allocator or other library locks. A diagnostic that can deadlock the child is worse than none.

Instead, the child sends a small record over a pipe, and the parent does the formatting. The record, StartFailure, holds the exit status and errno. failStart fills it, calls write and then _exit, and both calls are async-signal-safe. The record is far smaller than PIPE_BUF, so it arrives whole. The comment above the arrays has to mention the extra write, otherwise it becomes false.

The pipe is made with O_CLOEXEC, which also answers how the parent knows that the start succeeded. A successful execve closes the child's write end, so once the parent has closed its own copy, its read returns 0. A full record means that the start failed. The consequence is that spawn returns only after one of the two has happened, which is normally a very short wait. The time-out for run is passed on to collect after spawn returns, so this wait is not counted against it.

The parent then writes the text to errFd, which it still holds, because run closes errP[1] only after spawn returns. The message sits in the pipe and collect can read it like any other output. The exit statuses remain 126 and 127, since failStart exits with the same numbers. A program that starts and then exits with 127 by itself sends no record, so its error output gets nothing extra.

Take run({"/tmp/none"}) where that file does not exist. Today the child calls _exit(127), and the result has status 127 and an empty err. With the change, the status is still 127 and err is "cannot run '/tmp/none': No such file or directory" followed by a newline. With cwd set to "/nowhere" and a valid program, today's result is 126 with an empty err. The new err is "cannot enter '/nowhere': No such file or directory", again with a newline.

Two details of the execve message need care. A relative argv[0] is resolved after chdir, so the message also names the folder when cwd is set; otherwise the reader would look in the wrong place. Also, execve gives ENOENT when a script's interpreter or a binary's loader is absent, although the file itself is there. In that case the plain message is misleading, so the parent checks for a regular file at the path joined with cwd and adds that the interpreter is probably missing. An absolute argv[0] replaces the folder when the paths are joined, so the check is right for it too.

An empty argv and an empty argv[0] must not break the formatting. The message helper takes an empty name for an empty vector instead of reading its first element, and the quotes keep the empty name visible. Checking for a regular file, and not merely for existence, matters here as well: joining a folder with an empty name gives the folder itself, which exists but is not a program.

A fork failure goes the same way, except that there is no child to send a record. spawn saves errno straight after fork, because the calls that follow can overwrite it, and writes the message to errFd. It restores errno before it returns a negative pid. In run, the write end of the error pipe is already closed at that point, so reading errP[0] to end-of-file gives the text and cannot wait for more. If run cannot make its own pipes, there is nowhere to write, so it puts the text into err directly.

The reporting pipe can itself fail, most likely when descriptors run out. I do not let that stop the program, because the program could still start, and today it would. Both ends are then set to -1, the child's write simply fails, and a start that fails in this rare state keeps its status but has no text. Refusing to run would turn a lost diagnostic into a new failure.

Tests should pin down the missing executable and the bad folder, checking both the status and that err contains the name. A script whose first line names an absent interpreter should produce the extra remark. A shell that exits with 127 should leave err empty, which guards against reporting from the status alone. A Background given a missing program should return 127 from wait and show the reason in err(). The fork and pipe failures are harder to provoke without lowering process limits, so I would probably leave those to review.

@@ -4,7 +4,8 @@
  * collect feeds its input and gathers its output and status until a deadline. Background runs a
  * program whose output goes to files in a fresh temporary folder, and lets a test poll, signal and
  * stop it. Each child gets XDG_RUNTIME_DIR set to one temporary folder per test process, unless
- * the options name their own.
+ * the options name their own. When a program cannot be started, the reason goes to its standard
+ * error, so a test finds it where it looks for the program's own messages.
  */
 #include "support/Process.h"
 
@@ -39,6 +40,65 @@
   if (WIFEXITED(st)) return WEXITSTATUS(st);
   if (WIFSIGNALED(st)) return 128 + WTERMSIG(st);
   return -1;
+}
+
+// Exit statuses of a child that fails before it becomes the program.
+static constexpr int kExitNoFolder = 126;
+static constexpr int kExitNoProgram = 127;
+
+// What a child tells its parent when it cannot become the program.
+struct StartFailure {
+  int exitCode;
+  int error;  // the errno of the failed call
+};
+
+// Ends the child after reporting errno. Only write and _exit are called, which are safe after a
+// fork in a process with several threads; the parent turns the record into text.
+[[noreturn]] static void failStart(int reportFd, int exitCode) {
+  StartFailure failure{exitCode, errno};
+  ssize_t k = write(reportFd, &failure, sizeof failure);
+  (void)k;  // without a report the exit status still tells of the failure
+  _exit(exitCode);
+}
+
+// Waits until the child has become the program, which closes the pipe and gives false, or has
+// reported a failure, which gives true.
+static bool readStartFailure(int reportFd, StartFailure& failure) {
+  ssize_t k;
+  do {
+    k = read(reportFd, &failure, sizeof failure);
+  } while (k < 0 && errno == EINTR);
+  return k == (ssize_t)sizeof failure;
+}
+
+static std::string quotedProgram(const std::vector<std::string>& argv) {
+  return "'" + (argv.empty() ? std::string() : argv[0]) + "'";
+}
+
+static std::string startFailureText(const StartFailure& failure,
+                                    const std::vector<std::string>& argv, const RunOptions& opts) {
+  const std::string reason = std::strerror(failure.error);
+  if (failure.exitCode == kExitNoFolder) return "cannot enter '" + opts.cwd + "': " + reason + "\n";
+  std::string text = "cannot run " + quotedProgram(argv);
+  // A relative program path is looked up from the working folder, so the folder is named too.
+  if (!opts.cwd.empty()) text += " in '" + opts.cwd + "'";
+  text += ": " + reason;
+  // execve also gives ENOENT when the file is there but its interpreter or loader is not.
+  std::error_code ec;
+  if (failure.error == ENOENT && !argv.empty() &&
+      std::filesystem::is_regular_file(std::filesystem::path(opts.cwd) / argv[0], ec))
+    text += " (the file exists, its interpreter is probably missing)";
+  return text + "\n";
+}
+
+static void writeText(int fd, const std::string& text) {
+  size_t written = 0;
+  while (written < text.size()) {
+    ssize_t k = write(fd, text.data() + written, text.size() - written);
+    if (k < 0 && errno == EINTR) continue;
+    if (k <= 0) return;
+    written += k;
+  }
 }
 
 // The runtime folder of every program a test starts, unless the test names
@@ -79,13 +139,17 @@
 pid_t spawn(const std::vector<std::string>& argv, const RunOptions& opts, int inFd, int outFd,
             int errFd) {
   // The environment and argument arrays are built before fork, so the child only calls setpgid,
-  // dup2, chdir and execve.
+  // dup2, chdir and execve, and write if one of the last two fails.
   std::vector<std::string> envStore;
   std::vector<char*> envp = makeEnv(opts.env, envStore);
   std::vector<std::string> args = argv;
   std::vector<char*> cargv;
   for (auto& a : args) cargv.push_back(a.data());
   cargv.push_back(nullptr);
+  // Carries a StartFailure from the child. If it cannot be made, the program is started all the
+  // same, and a failure shows in the exit status alone.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   pid_t pid = fork();
   if (pid == 0) {
     // A group of its own lets the time-out's kill(-pid) also reach any descendants.
@@ -96,10 +160,23 @@
     dup2(errFd, 2);
     // Exit 126 means the working folder could not be entered; 127 means execve failed. argv[0] is
     // used as a path, with no PATH search.
-    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) _exit(126);
+    if (!opts.cwd.empty() && chdir(opts.cwd.c_str()) != 0) failStart(report[1], kExitNoFolder);
     execve(cargv[0], cargv.data(), envp.data());
-    _exit(127);
-  }
+    failStart(report[1], kExitNoProgram);
+  }
+  const int forkError = errno;
+  // The parent's write end must go first, or the read below would never see end-of-file.
+  if (report[1] >= 0) close(report[1]);
+  if (pid < 0) {
+    writeText(errFd, "cannot fork to run " + quotedProgram(argv) + ": " +
+                         std::strerror(forkError) + "\n");
+  } else if (report[0] >= 0) {
+    StartFailure failure{};
+    if (readStartFailure(report[0], failure))
+      writeText(errFd, startFailureText(failure, argv, opts));
+  }
+  if (report[0] >= 0) close(report[0]);
+  if (pid < 0) errno = forkError;
   return pid;
 }
 
@@ -172,8 +249,13 @@
 
 RunResult run(const std::vector<std::string>& argv, const RunOptions& opts) {
   int inP[2], outP[2], errP[2];
-  // If a pipe cannot be made, the result is a default RunResult.
-  if (pipe2(inP, O_CLOEXEC) || pipe2(outP, O_CLOEXEC) || pipe2(errP, O_CLOEXEC)) return {};
+  // If a pipe cannot be made, the result is a default RunResult with the reason in err.
+  if (pipe2(inP, O_CLOEXEC) || pipe2(outP, O_CLOEXEC) || pipe2(errP, O_CLOEXEC)) {
+    const int pipeError = errno;
+    RunResult r;
+    r.err = std::string("cannot make a pipe: ") + std::strerror(pipeError) + "\n";
+    return r;
+  }
   pid_t pid = spawn(argv, opts, inP[0], outP[1], errP[1]);
   // The parent closes the child's ends, so end-of-file on the outputs comes once every holder of
   // the write ends has exited.
@@ -181,10 +263,15 @@
   close(outP[1]);
   close(errP[1]);
   if (pid < 0) {
+    // spawn has left the reason in the error pipe, whose write end is closed by now.
+    RunResult r;
+    char buf[4096];
+    ssize_t k;
+    while ((k = read(errP[0], buf, sizeof buf)) > 0) r.err.append(buf, k);
     close(inP[1]);
     close(outP[0]);
     close(errP[0]);
-    return {};
+    return r;
   }
   return collect(pid, outP[0], errP[0], inP[1], opts);
 }
